A `NumberArray` element with the type letter 'Q' or 'L' is an unsigned 64-bit number, but the array treats its bits as signed. An archived value above 9223372036854775807 reads back as negative, and storing such a number from a double cuts it down to that limit. Support the full unsigned range for these two letters. Reading as a double should give the positive value, and reading as an integer should stop at the largest signed value. Storing should stop at 0 and at the unsigned maximum, with NaN giving 0. Other letters must behave as they do today.

The array keeps each element as a 64-bit pattern plus a type letter, and the letter decides how the pattern is read. Today that decision has two outcomes. `isFloatingType` picks out 'f' and 'd', whose bits are those of a double, and any other letter falls into a branch that treats the bits as a `qint64`. The class declaration lists 'L' and 'Q' among the letters it holds, and those mark unsigned numbers, so for them the second outcome is wrong once the top bit is set.

The fault shows on both sides. On the reading side, `at` returns `double(qint64(b))` and `intAt` returns `qint64(b)`. On the writing side, `append` and `set` send a non-floating value through `saturatingLongLong`, which stops at the signed bounds. A large unsigned number therefore cannot be stored from a double, and one that is already stored cannot be read.

The bits themselves can arrive intact. The unarchiver calls `appendRaw` with a `quint64` and the archived letter, so a 'Q' element from a file can hold a pattern above the signed maximum. The information is there and only its interpretation is lost. The profile editor formats some elements with `QString::number(a.intAt(i))`, so a misread element there would appear as a negative number.

Take a 'Q' element whose bits are all ones, which is 18446744073709551615. At present `at` gives -1.0 and `intAt` gives -1. With the unsigned reading, `at` gives 18446744073709551616.0, the nearest double to that number, and `intAt` gives 9223372036854775807. The second result is not the stored number, but a `qint64` cannot hold the stored number, and the nearest value it can hold is far more useful than a wrong sign.

Now take `append(1e19, 'Q')`. The present code saturates the value to 9223372036854775807, and `at` then returns 9223372036854775808.0 because of rounding to double. The new code stores 10000000000000000000 exactly, since 1e19 is a whole number that a double represents exactly and it lies below 2^64. Reading it back with `at` gives 1e19 again.

I need a conversion from double to `quint64` with the same manners as `saturatingLongLong`: it stops at the bounds and gives 0 for NaN. The numbers header declares no unsigned counterpart, and this file alone has the need, so a small helper in the anonymous namespace is the right home. The cast must be guarded, because converting an out-of-range double to an integer is undefined behaviour in C++.

The bounds of that helper need care. The lower test is written as `!(v > 0.0)`, so that NaN, which fails every comparison, also gives 0, as do negative values. The upper test compares against 2^64 with `>=`. The largest `quint64` has no exact double, and writing it as a double would round it to 2^64 anyway, so naming 2^64 directly is clearer. Every double that passes both tests converts safely, and a fraction is truncated.

Negative integers need a decision too. `appendInt(-1, 'Q')` currently stores all ones, which the old reader turns back into -1. Once the reader is unsigned, the same bits would mean the largest unsigned number, so a small negative input would become an enormous positive one. I store 0 instead, which agrees with what the double path does for a negative value. This also changes the raw bits that such a call leaves behind. A caller that really has a bit pattern to store can use `appendRaw`, which does not go through this conversion.

I considered adding the unsigned case directly inside each method. That would put the same rule into `append`, `appendInt`, `set` and `setInt`, and the 'f' rounding is already duplicated between `append` and `set`. If one copy were missed, appending and setting the same value could give different bits. I prefer a pair of helpers that turn a value and a letter into bits, and a matching pair that turns bits and a letter back into a value. The methods then only place the bits and record the letter.

The rounding of 'f' values and the exact path for integers move into those helpers unchanged. In particular, 9007199254740993 given to `appendInt` with an integer letter is still not sent through a double, and 0.1 stored as 'f' is still rounded to float first. `setInt` with a floating letter currently hands over to `set`. Taking the bits from the helper gives the same result, because the helper for integers also falls back to the double conversion for 'f' and 'd'.

I limit the unsigned rule to 'L' and 'Q'. The narrower unsigned letters 'C', 'S' and 'I' describe numbers that fit comfortably in a `qint64`, so the signed reading is already right for any value in their range. Clamping values to the width of each letter would be a separate policy, and it would change what existing calls store: the default letter of `appendInt` is 'i', yet the class promises to keep 64 bits exactly. For the same reason, -1 stored as 'I' keeps reading as -1.

Treating 'L' as 64 bits wide is also the cautious choice. If an archive comes from a platform where that type has 32 bits, its values stay far below the top bit, and the signed and unsigned readings agree. Nothing has to know the width in order to read such an element correctly, and no value that fits today is cut down.

The storage layout does not change: each element still has 64 bits and a letter, and raw access keeps its meaning. One consequence is worth keeping in mind, though. Code that copies an element through `intAt` and `appendInt` would now carry 9223372036854775807 for a larger unsigned element, where the signed reading happened to preserve the pattern. Whether any such copy exists outside this class still has to be checked, and raw access is the proper way to make one.

A test should pin the boundaries for both 'L' and 'Q'. Raw bits equal to 9223372036854775807 must read the same through `intAt` as before, while the next pattern up must give a positive `at` and a saturated `intAt`. For storing, the useful inputs are 1e19, 1e20, -1 and NaN, which should give 1e19 exactly, the unsigned maximum, 0 and 0, through both appending and setting. A check that 'q' with all ones still reads as -1 would guard the letters that must not change.

@@ -4,7 +4,8 @@
  * its elements agree and switches to a letter string, parallel to the bits, at the first element
  * that differs. Values enter through the append, set and insert methods, which turn them into bits
  * according to the letter; the readers use the same letter to turn the bits back, so bits and
- * letters must change together.
+ * letters must change together. The letters 'L' and 'Q' mark unsigned 64-bit numbers, whose top bit
+ * belongs to the value; the bits of the other integer letters are read as signed.
  */
 #include "platform/archive/ArchiveValues.h"
 #include "platform/text/Numbers.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tav {
 
@@ -85,6 +87,67 @@
 bool isFloatingType(char t) { return t == 'f' || t == 'd'; }
 quint64 bitsOfDouble(double v) { quint64 b; std::memcpy(&b, &v, sizeof b); return b; }
 double doubleOfBits(quint64 b) { double v; std::memcpy(&v, &b, sizeof v); return v; }
+
+// The narrower unsigned letters are left out: their values fit in a qint64, so reading them as
+// signed is already right.
+bool isUnsigned64Type(char t) { return t == 'L' || t == 'Q'; }
+
+// The unsigned counterpart of saturatingLongLong().
+quint64 saturatingUnsigned(double v)
+{
+    // Written as a negation so that NaN, which fails every comparison, gives 0 as well.
+    if (!(v > 0.0))
+        return 0;
+    // This is 2^64, the first double past the range; the largest quint64 has no exact double.
+    if (v >= 18446744073709551616.0)
+        return std::numeric_limits<quint64>::max();
+    return quint64(v);
+}
+
+// The bits that an element with this letter keeps for a double.
+quint64 bitsForValue(double value, char objCType)
+{
+    // An 'f' value is rounded to float before it is widened again, so 0.1 is kept as about
+    // 0.10000000149.
+    if (isFloatingType(objCType))
+        return bitsOfDouble(objCType == 'f' ? double(float(value)) : value);
+    if (isUnsigned64Type(objCType))
+        return saturatingUnsigned(value);
+    return quint64(saturatingLongLong(value));
+}
+
+// The bits that an element with this letter keeps for an integer. Integer types skip the trip
+// through double, so 9007199254740993, which a double cannot hold, is kept exactly.
+quint64 bitsForInt(qint64 value, char objCType)
+{
+    if (isFloatingType(objCType))
+        return bitsForValue(double(value), objCType);
+    // Without this, -1 would be read back as the largest unsigned number.
+    if (isUnsigned64Type(objCType) && value < 0)
+        return 0;
+    return quint64(value);
+}
+
+// The reverse of bitsForValue().
+double valueOfBits(quint64 bits, char objCType)
+{
+    if (isFloatingType(objCType))
+        return doubleOfBits(bits);
+    if (isUnsigned64Type(objCType))
+        return double(bits);
+    return double(qint64(bits));
+}
+
+// The reverse of bitsForInt(). An unsigned number too large for a qint64 gives the largest one.
+qint64 intOfBits(quint64 bits, char objCType)
+{
+    if (isFloatingType(objCType))
+        return saturatingLongLong(doubleOfBits(bits));
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (isUnsigned64Type(objCType) && bits > quint64(largest))
+        return largest;
+    return qint64(bits);
+}
 } // namespace
 
 NumberArray NumberArray::fromDoubles(const QList<double>& values, char objCType)
@@ -114,14 +177,12 @@
 
 double NumberArray::at(qsizetype i) const
 {
-    const quint64 b = m_bits.at(i);
-    return isFloatingType(typeAt(i)) ? doubleOfBits(b) : double(qint64(b));
+    return valueOfBits(m_bits.at(i), typeAt(i));
 }
 
 qint64 NumberArray::intAt(qsizetype i) const
 {
-    const quint64 b = m_bits.at(i);
-    return isFloatingType(typeAt(i)) ? saturatingLongLong(doubleOfBits(b)) : qint64(b);
+    return intOfBits(m_bits.at(i), typeAt(i));
 }
 
 // With three 'd' elements, setting element 1 to 'i' first spells the letters out as "ddd", then
@@ -174,40 +235,23 @@
 
 void NumberArray::append(double value, char objCType)
 {
-    // An 'f' value is rounded to float before it is widened again, so 0.1 is kept as about
-    // 0.10000000149.
-    if (isFloatingType(objCType))
-        appendRaw(bitsOfDouble(objCType == 'f' ? double(float(value)) : value), objCType);
-    else
-        appendRaw(quint64(saturatingLongLong(value)), objCType);
-}
-
-// Integer types skip the trip through double, so 9007199254740993, which a double cannot hold, is
-// kept exactly.
+    appendRaw(bitsForValue(value, objCType), objCType);
+}
+
 void NumberArray::appendInt(qint64 value, char objCType)
 {
-    if (isFloatingType(objCType))
-        append(double(value), objCType);
-    else
-        appendRaw(quint64(value), objCType);
+    appendRaw(bitsForInt(value, objCType), objCType);
 }
 
 void NumberArray::set(qsizetype i, double value, char objCType)
 {
-    if (isFloatingType(objCType))
-        m_bits[i] = bitsOfDouble(objCType == 'f' ? double(float(value)) : value);
-    else
-        m_bits[i] = quint64(saturatingLongLong(value));
+    m_bits[i] = bitsForValue(value, objCType);
     setType(i, objCType);
 }
 
 void NumberArray::setInt(qsizetype i, qint64 value, char objCType)
 {
-    if (isFloatingType(objCType)) {
-        set(i, double(value), objCType);
-        return;
-    }
-    m_bits[i] = quint64(value);
+    m_bits[i] = bitsForInt(value, objCType);
     setType(i, objCType);
 }
 
